After a written download on the virtual frame, restore-calibration reads coefficient set 0 back from the flash, but only puts it in the JSON. Nobody compares it with the file, so a frame that holds other coefficients still ends as a success.

Compare the two. In the text notes, say when the flash holds the file's calibration. When it does not, name each differing coefficient with both values on stderr and exit with the ordinary failure status. Add `flashMatches` to the JSON: true, false, or null when nothing was read back. An interrupt still decides the exit status first.

The command already has the evidence it needs to judge a restore, but it does not use it. After a written download, `flashSetZero` copies six floats out of the test bench's calibration area and turns them straight into JSON. That value goes into the `flashCoefficients` field, and the exit status at the end depends only on `interrupted` and `end.written`. The coefficients the user asked for and the coefficients the frame holds stand side by side in one document, and the command draws no conclusion from them.

The missing comparison matters because `end.written` answers a different question. As the header describes it, it means that every byte was taken and that, on the virtual frame, the CRC check passed. A CRC shows that the area arrived as it was sent. If the block were built wrongly, for instance with the set at a wrong offset, its CRC word would probably be computed over the wrong contents and would still pass. Only a comparison with the file catches that kind of fault.

Take a file whose K2 is 120.5 and a flash that holds 0 for K2 after a transfer counted as written. Under the present lines the JSON shows the two arrays with different third values, `downloaded` is true, and the command returns `exitCode`, which is `kExitOk` or 0 when opening the frame left it so. With the comparison, stderr carries "K2: 0.000000000 in the flash, 120.500000000 in the file", `flashMatches` is false, and the command returns `kExitFailed`, which is 1. When all six values agree, the exit status is what it is today, and the only additions are one line in the notes and `flashMatches` set to true.

The first obstacle is the return type of `flashSetZero`. It returns `Json`, and comparing floats after a trip through JSON numbers would be a roundabout way to check something the function has in its hands. I let it return `std::optional<CalibrationCoefficients>` instead, empty in the two cases that give a JSON null now: no test bench, and an area shorter than `ParameterBlock::kSize`. The conversion to JSON moves to the place where the document is built, so `flashCoefficients` keeps its contents and its null.

On top of that I put a small `FlashCheck`, which holds the set that was found and the text of the differences. Its `matches()` has three answers: unknown when nothing was read back, otherwise true or false depending on whether any difference was recorded. The third answer is essential, because a real frame has no test bench and a restore there must not look like a failed comparison. `optionalBool` already prints such a value for `flashCrcOk`, so the new field follows the same convention.

I could use the defaulted `operator==` of `CalibrationCoefficients`, and it would give the same verdict. However, it only says that something differs, while a person looking at a failed restore wants to know which coefficient is wrong and what it holds. A loop over the six values gives both the verdict and the explanation, and deriving the verdict from the recorded differences means that the two cannot contradict each other.

The comparison is exact, with no tolerance. The set should go from the file into the block and from there into the flash as the same 4-byte floats, without arithmetic on the way, so any deviation is a fault and not rounding. Two special values need thought. Negative zero equals zero under `!=`, which is right because both describe the same map. Flash bytes that are all 0xFF read as a NaN, which differs from every number, so such a coefficient is reported. The file's own values are finite, since the reader refuses a file with any other kind.

I print the differing values with nine decimals. The small coefficients of the map can differ in digits that six decimals would round away, and the message would then show the same number twice. Nine decimals do not separate every possible pair of floats, but the coefficient is named in any case, so the message stays useful even then.

For the exit status I considered `kExitVerifyFailed`. The header reserves it for the verify pass of calibrate, where the new calibration is in the frame but did not measure well. Here the frame does not hold what was asked for, and that is much closer to a download that failed, so `kExitFailed` is the honest answer. The check on `interrupted` still comes first, so a command ended by Ctrl-C keeps returning `kExitInterrupted` even if the comparison also failed. The difference is still printed in that case.

The two outcomes go to different streams on purpose. The confirmation is a note, so it goes through `notes`, which is stderr when `--json` is given, and the JSON document stays alone on standard output. The mismatch is an error and always goes to `ctx.err` with the command's prefix. The read-back itself stays before `cs->close()`, as the existing comment requires, while the printing can follow because `FlashCheck` owns its data.

I leave `downloaded` tied to `end.written`. It describes the transfer, and a script that reads it today should not find its meaning changed. The disagreement has its own field, and a script that only looks at the exit status learns of it too. When the download is not written, nothing is read back, `flashCoefficients` stays null and `flashMatches` is null as well, and the command already returns `kExitFailed`.

A test on the virtual frame should restore a valid file and expect `flashMatches` true, `flashCoefficients` equal to `coefficients`, and status 0. The same run without `--json` should contain the confirmation line. A download that does not complete should give null for `flashMatches` and status 1. The mismatch is harder to provoke through the command, because the virtual frame normally stores what it is sent; it probably needs a bench whose area returns altered bytes. It is still worth checking whether any existing test compares the whole text output or the whole document, since both gain something on success.

@@ -1,9 +1,12 @@
 // oculant-cli restore-calibration: the Import button of the calibration group. A calibration
 // file (an export, or a set kept before a download) is checked, shown, and downloaded as the
-// single-area calibration it holds.
+// single-area calibration it holds. On a test bench the flash is then read back and compared
+// with the file: a frame that holds anything else is a failure, however the transfer ended.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/JsonText.h"
 #include "calibration/CalibrationExport.h"
@@ -24,15 +27,14 @@
     "usage: oculant-cli restore-calibration FILE.cfg --yes [--json]   (downloads the calibration a file holds)\n";
 
 // Set 0 as the virtual frame's flash holds it after the download.
-Json flashSetZero(const FrameTestBench* frame)
+std::optional<CalibrationCoefficients> flashSetZero(const FrameTestBench* frame)
 {
-    // No test bench, or an area shorter than ParameterBlock::kSize, gives a JSON null instead of
-    // coefficients.
+    // No test bench, or an area shorter than ParameterBlock::kSize, gives no coefficients.
     if (!frame)
-        return nullptr;
+        return std::nullopt;
     const std::vector<uint8_t> bytes = frame->calibrationAreaBytes();
     if (bytes.size() < ParameterBlock::kSize)
-        return nullptr;
+        return std::nullopt;
     // Six floats of 4 bytes each follow one another from kCoefficientsAt: K2 is read from
     // kCoefficientsAt + 8. memcpy takes the bytes in the host's byte order.
     std::array<float, 6> k{};
@@ -40,7 +42,51 @@
         std::memcpy(&k[i], &bytes[ParameterBlock::kCoefficientsAt + 4 * i], 4);
     CalibrationCoefficients set;
     set.k = k;
-    return coefficientsJson(set);
+    return set;
+}
+
+// The flash read back after the download, compared with the set of the file.
+struct FlashCheck {
+    std::optional<CalibrationCoefficients> found;  // set 0 of the flash; empty when not read back
+    std::string differences;                       // a line per coefficient that is not the file's
+
+    // Unknown when nothing was read back, as on a real frame.
+    std::optional<bool> matches() const
+    {
+        if (!found)
+            return std::nullopt;
+        return differences.empty();
+    }
+};
+
+FlashCheck checkFlash(const FrameTestBench* frame, const CalibrationCoefficients& wanted)
+{
+    FlashCheck check;
+    check.found = flashSetZero(frame);
+    if (!check.found)
+        return check;
+    // The floats are stored as they are sent, so they are compared exactly. A NaN (bytes that are
+    // all 0xFF) differs from every number and is named too.
+    for (size_t i = 0; i < wanted.k.size(); ++i) {
+        const float found = check.found->k[i];
+        if (found != wanted.k[i])
+            check.differences += "K" + formatInt(long(i)) + ": " + formatFixed(found, 9) + " in the flash, " +
+                                 formatFixed(wanted.k[i], 9) + " in the file\n";
+    }
+    return check;
+}
+
+// A match is a note; a difference is an error and goes to err. Prints nothing when unknown.
+void printFlashCheck(const FlashCheck& check, const std::string& path, std::ostream& notes, std::ostream& err)
+{
+    const std::optional<bool> matches = check.matches();
+    if (!matches)
+        return;
+    if (*matches)
+        notes << "Read back: the flash holds the calibration of " << path << ".\n";
+    else
+        err << "oculant-cli restore-calibration: the flash does not hold the calibration of " << path << ":\n"
+            << check.differences;
 }
 
 std::string coefficientLines(const CalibrationCoefficients& k)
@@ -107,21 +153,26 @@
     const std::optional<bool> crcOk = frame ? frame->calibrationCrcOk() : std::nullopt;
     // The flash is read back only after a written download, and before close, while the frame is
     // still open.
-    const Json flash = end.written ? flashSetZero(frame) : Json(nullptr);
+    const FlashCheck flash = end.written ? checkFlash(frame, *file.coefficients) : FlashCheck{};
     cs->close();
+    printFlashCheck(flash, path, notes, ctx.err);
 
     if (json)
         ctx.out << jsonText(Json{{"file", path},
                                  {"coefficients", coefficientsJson(*file.coefficients)},
                                  {"downloaded", end.written},
                                  {"flashCrcOk", optionalBool(crcOk)},
-                                 {"flashCoefficients", flash},
+                                 {"flashCoefficients", flash.found ? coefficientsJson(*flash.found) : Json(nullptr)},
+                                 {"flashMatches", optionalBool(flash.matches())},
                                  {"kept", download.keptPath.empty() ? Json(nullptr) : Json(download.keptPath)},
                                  {"keptError", keptError.empty() ? Json(nullptr) : Json(keptError)}})
                 << "\n";
     // An interrupt takes precedence over the download's outcome.
     if (interrupted.load())
         return kExitInterrupted;
+    // The transfer may have ended well, but the frame does not hold what the file does.
+    if (!flash.matches().value_or(true))
+        return kExitFailed;
     // A written download returns the code that open left in exitCode; anything else is a failure.
     return end.written ? exitCode : kExitFailed;
 }
